When the torn-off Info or Comment window is made before the program has its item set, its contents are never connected to that set. The window then stays blank for as long as it exists, even once items are being displayed. Such a window should fill itself and follow the item set from the first item displayed after the set is there. Windows made with a set present should behave as they do today.

Both makeInfoWindow and makeCommentWindow look at ItemSet::shared().rules() once, while the window is being made. If the pointer is set, they bind and fill the views. If it is null, they skip that block and return the window anyway. The comment in makeInfoWindow says that the lists are "then not bound here", but nothing in these functions makes up for it later. makeInfoWindow even returns early when list3::existing() finds a window, so asking for the window again does not reach the binding code. A window that is made too early therefore misses its only chance.

I want the binding to wait for the set when there is none. Retrying in the early return would need a record of whether the window is already bound, because binding twice would probably connect the signals twice. It would also help only if somebody asked for the window again, while an open window should fill by itself. The shared ItemSet object is available even while rules() is null, and it emits signals, so I can wait on it. I choose itemChanged over setChanged because showItem emits it after recording the item with its comment and label, so the comment field is filled with the new comment and not the previous one.

Both windows need the same waiting, so one small template takes the window and a callable that does the binding. If rules() is set, it calls the callable immediately, which keeps today's order of bind and then refresh. Otherwise it makes a single-shot connection to itemChanged, and the handler runs the same function again. If rules() is still null at that point, the function simply waits for the next signal. The window is the receiver of the connection, so Qt drops it if the window is destroyed first, and the captured pointer is not used after that. Qt::SingleShotConnection needs Qt 6, which the program already relies on, since its views override enterEvent with a QEnterEvent.

Take an Info window made while rules() is null. Under the present lines neither bindInfoList nor bindCatInfo is called, and showing a first item later changes nothing in its lists. Under the new lines, the itemChanged for that first item finds the rules, binds both lists and refreshes them once. A second item causes no further binding, because the single-shot connection is gone. If rules() is set when the window is made, the calls are the same in both versions and no waiting connection is created.

A test should take the rules away, make each window, put the rules back, show an item and check that the views are filled. It should also show an item while the rules are still missing, to confirm that the window keeps waiting, and then show a second item after the binding, to confirm that the views are bound just once. It still has to be checked that a group display also goes through showItem, since the waiting window depends on that signal.

@@ -135,6 +135,21 @@
     return host;
 }
 
+// Calls bind with the item set: at once when there is one, else with the first item shown after
+// it is there. The window is the receiver of the connection, so a window destroyed while waiting
+// is not bound any more.
+template <typename Bind>
+void bindToItemSet(QObject* window, Bind bind)
+{
+    if (XZelmoArray* set = ItemSet::shared().rules()) {
+        bind(*set);
+        return;
+    }
+    // Each signal uses up its connection; while there is still no set, the call makes a new one.
+    QObject::connect(&ItemSet::shared(), &ItemSet::itemChanged, window,
+                     [window, bind] { bindToItemSet(window, bind); }, Qt::SingleShotConnection);
+}
+
 list3* makeInfoWindow()
 {
     if (list3* window = list3::existing())
@@ -144,15 +159,15 @@
     headingFor(AreaHeaderModel::kInfo, *window);
     // Its bar's anchors follow the list's area order.
     QObject::connect(window->t1n(), &InfoListbox::headersBuilt, window, [window] { setankerOfBars(*window); });
-    // The window is made even when there is no item set; its lists are then not bound here. With a
-    // set, each list is bound and then refreshed at once, so a new window does not have to wait
-    // for the next change to show the items.
-    if (XZelmoArray* set = ItemSet::shared().rules()) {
-        bindInfoList(*set, *window->t1n(), InfoListPlace::OwnWindow);
-        refreshInfoList(*set, *window->t1n());
-        bindCatInfo(*set, *window->Cati(), InfoListPlace::OwnWindow);
-        refreshCatInfo(*set, *window->Cati());
-    }
+    // The window is made even when there is no item set; its lists are then bound later, when the
+    // set is there and shows an item. Each list is refreshed right after it is bound, so it does
+    // not have to wait for the next change to show the items.
+    bindToItemSet(window, [window](XZelmoArray& set) {
+        bindInfoList(set, *window->t1n(), InfoListPlace::OwnWindow);
+        refreshInfoList(set, *window->t1n());
+        bindCatInfo(set, *window->Cati(), InfoListPlace::OwnWindow);
+        refreshCatInfo(set, *window->Cati());
+    });
     return window;
 }
 
@@ -163,10 +178,10 @@
     list4* window = list4::instance();
     closesArea(AreaHeaderModel::kComment, *window);
     // The comment field works on the set's model, where the info lists take the set itself.
-    if (XZelmoArray* set = ItemSet::shared().rules()) {
-        bindCommentField(set->model(), *window->clipT());
-        fillCommentField(set->model(), *window->clipT());
-    }
+    bindToItemSet(window, [window](XZelmoArray& set) {
+        bindCommentField(set.model(), *window->clipT());
+        fillCommentField(set.model(), *window->clipT());
+    });
     return window;
 }
 
